WriteImage can hand its caller the reason for a failed write, but the failure tests here never ask for it, so a lost or wrong reason would go unnoticed. The tests should check that the reason arrives and matches what standard error says.

The failure checks look at the returned flag, the text on standard error up to the file name and, in the loop over failing cases, what is left on disk. Both calls to WriteImage stop at the file name argument, although the header declares a third parameter, `reason`, which receives the library's text or the system's error. A caller that displays the failure itself depends on that string. If WriteImage left it empty, or filled it with something other than what it prints, these checks would still pass.

In the loop over failing cases I keep the present call and follow it with a second one that passes `&reason`. The first call has to stay as it is, because it exercises a failure with the default null pointer. I reset `written` to true before the second call, otherwise the false from the first call would satisfy the check. The second call goes before the `exists(c.file)` check, so that check then covers both calls. For the folder case I pass `&reason` in the single existing call. A second call there would assume that the first failure leaves the folder in place, and nothing in this test establishes that.

I don't want to pin the wording of the reason, since it comes from the imaging library or the system and probably varies between versions. What the header does promise is that the same reason goes to both places. So the tests require a non-empty string, and require that it follows the name and `': ` on standard error. The non-empty check is needed separately, because an empty `reason` would match any message with the right prefix.

Take `taken.nii.gz`, where a folder stands at the path. Suppose WriteImage returned false and printed the right message, but left `reason` as "". Today the test passes, because it only searches for the sentence ending in the quoted file name. With the new checks, `EXPECT_FALSE(reason.empty())` fails. If `reason` held "unknown" while standard error gave a different text after `': `, the test would also pass today, and the new search for the name followed by `reason` would fail.

@@ -118,6 +118,16 @@
     EXPECT_FALSE(written);
     const std::string prefix = "Error occurred while trying to write the image '" + c.file + "': ";
     EXPECT_EQ(got.err.substr(0, prefix.size()), prefix) << got.err;
+
+    // Asked for the reason, the same failure hands over the text that standard error shows after the
+    // prefix. The wording belongs to the library or the system and is not fixed here.
+    std::string reason;
+    written = true;
+    const auto explained = capture([&] { written = WriteImage(image, c.file, &reason); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.empty());
+    const std::string message = prefix + reason;
+    EXPECT_EQ(explained.err.substr(0, message.size()), message) << explained.err;
     EXPECT_FALSE(testsupport::exists(c.file));
   }
   // The failed deep write must not leave its first folder level behind.
@@ -130,9 +140,14 @@
   const std::string file = dir / "taken.nii.gz";
   testsupport::makeDirs(file);
   bool written = true;
-  const auto got = capture([&] { written = WriteImage(image, file); });
+  std::string reason;
+  const auto got = capture([&] { written = WriteImage(image, file, &reason); });
   EXPECT_FALSE(written);
   EXPECT_NE(got.err.find("Error occurred while trying to write the image '" + file + "'"), std::string::npos);
+  // The caller gets the same reason as standard error. An empty one would match any message, so it is
+  // ruled out first.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(got.err.find("'" + file + "': " + reason), std::string::npos) << got.err;
 }
 
 }  // namespace
